A StateDuration can give a state zero seconds, yet the day/night clock still enters that state, announces it through StateChanged and stays there until a later update. A cycle configured without night therefore still turns to night briefly. When the clock moves on, it should pass over states with a duration of zero or less without announcing them. If no state has a positive duration, stepping should work as it does today.

NextState computes the successor purely from the enum: SunriseToDay wraps to Day, and any other state becomes its number plus one. It never looks at how long the successor lasts. The only use of a duration in moving the clock is in Update, which compares currentTime with Duration(state) after adding deltaTime. A state configured with zero seconds is therefore entered and announced like any other, and it ends at the next Update with a positive deltaTime. Because the comparison is strict, an Update with a deltaTime of 0 leaves the clock in that state, so a paused game can stay there.

Take a table where AfternoonToNight, Night and NightToSunrise are 0, Afternoon is 180 and Sunrise is 100. With currentTime at 179.9 in Afternoon, Update(0.2) exceeds 180 and moves to AfternoonToNight today. The next positive update moves to Night, and two more are needed to reach Sunrise. GetDayNightTime is documented as 1 for night and 0.5 for afternoon or sunrise, and the lightmap switcher copies that value into LerpDayNight, so the lighting probably flashes to night. With the new stepping, the same Update(0.2) goes directly from Afternoon to Sunrise, sets currentTime to 0 and raises StateChanged once, with Sunrise.

I want the skip in NextState and not in Update, because NextState is public and a direct call should follow the same cycle. Looping in Update until a state with a positive duration is reached would also raise StateChanged for each state on the way, and those announcements are part of the problem. So I choose the target first, using Duration on a local variable, and assign state only once the choice is final. The wrap-around rule moves into a small file-local function, since both the first step and every skip need it. The header needs no new declaration.

The loop needs a bound, because a table could hold no positive duration at all. Eight skips from the first successor go once round the eight states and return to that same successor, so an all-zero table still steps one state at a time, exactly as now. If a single state has a positive duration, stepping from it finds that state again; its time restarts at 0 and StateChanged is raised with the same value. That suits a cycle with one state, and NextState keeps announcing every step. Stepping from IsNotPlayMode still tries Day first. A state chosen through ResetState or SetState is still accepted even if its duration is zero, because the caller asked for it by name.

The surplus of a long step is still dropped, but the comment in Update has to say that skipped states do not count as the one state entered. NextState now reads Duration itself, which probably fills the default table if none exists yet; I should check that nothing relies on the table staying empty after a direct NextState call. Tests should pin the jump from Afternoon to Sunrise with its single announcement, a skip across SunriseToDay into Day, the table with one positive duration, and the all-zero table. With positive durations throughout, the loop body does not run and the order of states is unchanged.

@@ -20,6 +20,14 @@
     const float ratio = reversed ? 1.0f - t / d : t / d;
     if (ratio < 0.0f) return fallback;
     return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The state after the given one in the cycle, whatever its duration.
+DayNightManagerHD::DayNightState Following(DayNightManagerHD::DayNightState from)
+{
+    using State = DayNightManagerHD::DayNightState;
+    // IsNotPlayMode is -1, so stepping from it gives Day.
+    return from == State::SunriseToDay ? State::Day : static_cast<State>(static_cast<int>(from) + 1);
 }
 
 }  // namespace
@@ -78,17 +86,22 @@
 float DayNightManagerHD::Update(float deltaTime)
 {
     currentTime += deltaTime;
-    // NextState sets the time to 0, so the surplus is dropped and a long step moves one state at
-    // most.
+    // NextState sets the time to 0, so the surplus is dropped and a long step enters one state at
+    // most. States that NextState passes over are not entered.
     if (currentTime > Duration(state)) NextState();
     return currentTime;
 }
 
 void DayNightManagerHD::NextState()
 {
-    // IsNotPlayMode is -1, so stepping from it lands on Day.
-    state = state == DayNightState::SunriseToDay ? DayNightState::Day
-                                                 : static_cast<DayNightState>(static_cast<int>(state) + 1);
+    // A state with a duration of 0 or less is left out of the cycle: it is neither entered nor
+    // announced. If no state has a positive duration, eight skips lead once round the cycle and
+    // back to the plain successor, so the clock still moves one state per call.
+    DayNightState next = Following(state);
+    for (int skipped = 0; skipped < 8 && Duration(next) <= 0.0f; ++skipped) {
+        next = Following(next);
+    }
+    state = next;
     currentTime = 0.0f;
     StateChanged.Raise(state);
 }
